The storage chart's value-limit edits treat a number with nothing on one side of its decimal separator as 0. While someone types "12,5" as the maximum, the text "12," sets the limit to 0 and can overwrite the minimum edit as well. Such limits should count as the number they plainly mean: "12," as 12, ",5" and "-,5" as 0.5 and -0.5. Other unparsable text should still give 0.

LimitValue hands the text straight to StrToFloatSafe and turns any failure into 0.0. StrToFloatSafe deliberately refuses a separator as the first or last character, so "5,", "5.", ",5" and ".5" all fail. That strictness suits a finished entry, but it is a poor match for a limit edit. The handler behind LimitEditChanged probably runs on every change of the text, and then nobody can type a decimal limit without passing through a state that fails to parse.

The damage goes beyond a brief jump of the axis. Take LimitEditChanged with tag 1, minimum "5", maximum "12," and auto scaling off. Today mn is 5 and mx is 0, so mx < mn holds. CopyToOther is therefore true, and Value is 0 with SetAxes true. The caller is then told to put "12," into the minimum edit, and the user's 5 is lost before the last digit is typed. With the separator completed, mx is 12, CopyToOther is false and Value is 12. The next keystroke gives 12.5, and the minimum is still 5.

I don't want to relax StrToFloatSafe itself. It is the program's shared parser for typed numbers, and its refusal of an outer separator is documented, so other inputs may depend on it. Keeping the last valid limit whenever parsing fails would be another way, but these functions hold no state, and an emptied edit would then stop meaning 0. Completing the text inside LimitValue is narrower. It also covers the storage panel's direct calls to LimitValue, so the value it reads from an edit agrees with the one LimitEditChanged computes.

The completion must not make nonsense acceptable. If it simply dropped a trailing separator, "1,5," would become 1.5, so it acts only when the text contains exactly one separator. A trailing separator is dropped only after a digit, and a zero is inserted only when a digit follows and nothing but an optional minus stands in front. A lone "," or "-," is passed on unchanged and still ends up as 0, while "x5," becomes "x5", which is still no number. A text with digits on both sides of its separator also reaches the parser as it was typed. One consequence is intended: a minimum of ",5" against a maximum of "0,2" now compares as 0.5 > 0.2 and requests a copy, where 0 > 0.2 did not. The copied text ",5" reads as 0.5 in the other edit too, so both limits agree.

Tests should pin "12,", "12.", ",5" and "-,5" through LimitValue, along with "1,5,", "," and the empty string staying at 0. The tag 1 case above deserves its own check on CopyToOther and Value, because the overwritten minimum is the costly part. The declaration comment for LimitValue mentions only StrToFloatSafe and 0 on failure, so it could later gain a word about the completed separator.

@@ -29,6 +29,28 @@
     w.RefillFrom = TruncIndex(w.Min);
     w.RefillTo = TruncIndex(w.Max);
     return w;
+}
+
+// A limit edit is read while it is being typed, and StrToFloatSafe refuses a separator at either
+// end. This completes such a number: "12," gives "12", ",5" gives "0,5" and "-,5" gives "-0,5".
+// Any other text comes back as it is, also one with several separators.
+QString CompleteSeparator(const QString& text) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::count_if(text.begin(), text.end(), isSeparator) != 1) return text;
+
+    const auto at = std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
+    const bool last = at + 1 == text.size();
+    const bool leads = at == 0 || (at == 1 && text.at(0) == QLatin1Char('-'));
+    QString whole = text;
+    if (last && at > 0 && isDigit(text.at(at - 1))) {
+        whole.chop(1);
+    } else if (!last && leads && isDigit(text.at(at + 1))) {
+        whole.insert(at, QLatin1Char('0'));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
 
 double LimitValue(const QString& text) {
     bool failed = false;
-    const double v = StrToFloatSafe(text, failed);
+    // Completed here and not in StrToFloatSafe, which stays strict for its other callers.
+    const double v = StrToFloatSafe(CompleteSeparator(text), failed);
     return failed ? 0.0 : v;
 }
 
@@ -117,7 +140,8 @@
     const double mn = LimitValue(minText), mx = LimitValue(maxText);
     TLimitEdit e;
     // Both tags test the same thing: the minimum now lies above the maximum. An unparsable edit
-    // counts as 0.
+    // counts as 0, but "12," on the way to "12,5" counts as 12, so typing a maximum does not
+    // overwrite a smaller minimum at the separator.
     e.CopyToOther = tag == 0 ? mn > mx : mx < mn;
     e.SetAxes = !autoScale;
     e.Value = tag == 0 ? mn : mx;
